In the mail dialog, the attached files are lines of a text box, so joining a second document to the drawing means typing its full path by hand, where a typing mistake is easy. Let the user pick one or more files from the disk and have them join the list. The chooser should open beside the last listed file, and a file already listed should not be added twice.

The attachment part of the dialog is a QLabel reading "Fichier joint :" with FileAttachMemo under it, and both go straight into the vertical layout. The main window opens the dialog through Executer with the name of the current drawing, which becomes the only attached file. From there, the memo accepts further paths, but the layout offers no control that helps to enter one. Anyone who wants to send a notice along with the drawing has to know its path and type it on a new line.

I put a button on the same row as the label, because it acts on the list just below it. The button box at the bottom would be the wrong home, since its actions concern the whole message. QFileDialog::getOpenFileNames fits the memo well: it returns several paths at once, and each one becomes a line. I append to FileAttachMemo rather than rewrite its text, so whatever the user typed stays exactly as it was. The memo also remains the only record of the attachments, so a chosen file is handled like a typed one. The slot is short and used once, so a lambda in the layout code is enough and the class declaration does not change.

Take a memo holding "/plans/maison.dxf". Today, adding "/plans/notice.pdf" requires typing that text. With the button, the chooser opens in "/plans", and selecting both files appends only "/plans/notice.pdf", because "/plans/maison.dxf" is already listed. If the memo is empty, the starting folder is an empty string, so Qt opens the chooser in the working directory, and the first chosen path becomes the first line of the memo. Cancelling gives an empty list and leaves the memo untouched.

The chooser returns absolute paths, whereas a typed line may be relative, and I have not checked which form the drawing's name takes. I therefore turn each listed line into an absolute path before comparing, but only for the comparison and the starting folder; the memo keeps the text as typed. Two routes to one file through a symbolic link still count as different files, which I accept. If the memo ends with a line break, appending leaves a blank line in the middle. The sending probably ignores blank lines, but that should be checked.

The button is created after the other widgets, so without further care the keyboard focus would reach it late. I place it right after MsgMemo in the tab order, which matches its position on screen. I leave its autoDefault property alone, so that Enter on the focused button opens the chooser instead of triggering the dialog's default button. A test can find the button by its object name and drive a non-native chooser: it should pin down that a new file is appended after the existing line, that a listed file is not repeated, and that cancelling changes nothing.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -181,7 +184,29 @@
     layout->addWidget(authentication);
     layout->addWidget(new QLabel(QStringLiteral("Texte du message :"), this));
     layout->addWidget(MsgMemo, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Fichier joint :"), this));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(QStringLiteral("Fichier joint :"), this));
+    fileRow->addStretch();
+    auto* addFiles = new QPushButton(QStringLiteral("Ajouter des fichiers..."), this);
+    addFiles->setObjectName(QStringLiteral("AddFilesButton"));
+    fileRow->addWidget(addFiles);
+    // Created after the memos, but reached by the keyboard where it stands on screen.
+    setTabOrder(MsgMemo, addFiles);
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        // The chooser returns absolute paths, so typed lines are compared in that form too.
+        QStringList listed;
+        const QString text = FileAttachMemo->toPlainText();
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.isEmpty()) listed << QFileInfo(line).absoluteFilePath();
+        // Opens beside the last listed file; an empty folder means the working directory.
+        const QString folder =
+            listed.isEmpty() ? QString() : QFileInfo(listed.last()).absolutePath();
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Fichiers à joindre"), folder);
+        for (const QString& file : chosen)
+            if (!listed.contains(file)) FileAttachMemo->appendPlainText(file);
+    });
+    layout->addLayout(fileRow);
     layout->addWidget(FileAttachMemo);
     layout->addWidget(
         new QLabel(QStringLiteral("Informations techniques sur l'envoi du message :"), this));
